The pictures of the page and layout options leave out two states that users meet. The sheet is pictured only with four tabs, although a document of one section gets no Print Selection tab, so nobody looking through the pictures can judge the three-tab sheet. The title font chooser is pictured only with a font that has no underline, strike-out or italics set, so its effects are never seen in use.

Please add pictures of both states under names of their own. The existing pictures must keep their names and contents, and the sheet's tab count must be checked in both cases.

These tests exist so that people can look at the dialogs, and their value depends on which states they bring up. At present the sheet is run once, with four names in an array and an assertion that `s.Tabs()->count()` is 4. The title chooser is also opened once, with a `DocumentFont` whose height and weight are set and whose effects are not. Both are reasonable first pictures, but each shows only one of the ways its dialog can look.

For the sheet, the missing state is a structural one. `CDialogPrintOpt` offers Print Selection only when the document has more than one section, and its `PrintSelectionPage()` is null for a document of one section. A score with a single piece is an ordinary document, so the three-tab sheet is something users see regularly. A page that looks wrong only there, for instance because the sheet takes its size from fewer pages, would not show in the present pictures.

The cause is that the code that runs the sheet is tied to one document and one list of names inside a single test body. Copying that body into a second test would work, but then the tab loop, the count guard and the click on Cancel would exist twice and could drift apart. I prefer to move them into the fixture as `SaveEveryTab`, which takes the picture names in tab order. The fixture's comment says that it adds nothing but a suite name, which stops being true, so the comment has to change as well.

The count guard becomes a comparison with `names.size()`. With the four existing names it still demands four tabs, so the present check loses nothing. With three names it demands exactly three, which makes the second run a real check that Print Selection is absent. It must remain an `ASSERT_EQ` placed before the loop, because `names[tab]` must not be indexed past the end of the list if the sheet ever gains a tab.

The two cases work out as follows. With the four-section document, both the present lines and the new ones go through tabs 0 to 3 and save `page-layout-options-layout` first and `page-layout-options-print-selection` last. With a document of one section, the present lines would fail at the guard, since 3 is not 4. The new lines pass three names and save pictures for layout, notes and fonts, each with `one-section` in its name. Distinct names matter here, because a picture saved under an existing name would replace the earlier one.

The sheet is still constructed after the document is prepared, because each test sets up `doc` first and only then calls the helper. That order is essential, since the record is filled by `PageLayoutOptions::FromDocument(doc)` and the sheet presumably settles its pages in its constructor. The section that does not print, the first page number and the footnote text are therefore in place for the four-tab run just as they are today. The new test needs only `MakeSections` with one title, and the fixture's setup already uses that helper to fill the document.

For the chooser, I copy `title` and set `italic`, `underline` and `strikeOut` to 1. The copy keeps the face, the height of -200 and the weight of 700, so the new picture differs from `font-chooser-title` only in those three members. At 600 dots per inch, a height of -200 corresponds to 24 points, which lies within the limits of 10 and 48 that both choosers get. I pass the same options as the first chooser, because a different set of options would alter the controls as well and make the two pictures harder to compare.

I considered asserting that the underline and strike-out boxes are ticked, since `FontChooser` gives access to both. I leave that out, because these tests are meant for the eye and such a check belongs with the tests of the chooser's behaviour. Altering `title` itself before the first chooser opens would be shorter, but it would change what the existing picture shows and lose the plain state. The copy is made after `withEffects` has been saved, so that picture is unaffected.

What the tests pin down is therefore modest: four tabs for the document of several sections, three for the document of one, and every picture actually written, which `SaveArtefact` already expects. Whether the three-tab sheet and the ticked effects look right is still for a person to judge from the images. The only new include is `QStringList`, for the parameter of the helper, and no dialog code has to change.

@@ -8,13 +8,31 @@
 #include "platform/gui/fonts/MusicFonts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name, by which these tests can be picked or left
-// out.
-class PageOptionsPictures : public PageOptionsTest {};
+// Has a suite name of its own, by which these tests can be picked or left out.
+class PageOptionsPictures : public PageOptionsTest {
+protected:
+    // Runs the sheet on the document as it stands and saves a picture of every tab. The names are
+    // in tab order, since the loop picks them by tab index.
+    void SaveEveryTab(const QStringList& names)
+    {
+        CDialogPrintOpt sheet(doc, view);
+        sheet.Options() = PageLayoutOptions::FromDocument(doc);
+        RunSheet(sheet, [&](CDialogPrintOpt& s) {
+            // Guards the lookup in names, and tells whether the sheet has the tabs expected.
+            ASSERT_EQ(s.Tabs()->count(), names.size());
+            for (int tab = 0; tab < s.Tabs()->count(); ++tab) {
+                s.Tabs()->setCurrentIndex(tab);
+                SaveArtefact(s, names[tab]);
+            }
+            s.CancelButton()->click();
+        });
+    }
+};
 
 TEST_F(PageOptionsPictures, EveryPageOfTheSheet)
 {
@@ -27,20 +45,17 @@
     doc.GetSection(2).printThisSection = 0;
     doc.firstPageNumber = 1;
     doc.footnoteText = QStringLiteral("Transcribed from a manuscript in private hands");
-    CDialogPrintOpt sheet(doc, view);
-    sheet.Options() = PageLayoutOptions::FromDocument(doc);
-    // The names are in tab order, since the loop picks them by tab index.
-    const char* names[] = {"page-layout-options-layout", "page-layout-options-notes", "page-layout-options-fonts",
-                           "page-layout-options-print-selection"};
-    RunSheet(sheet, [&](CDialogPrintOpt& s) {
-        // Guards the lookup in names, which has exactly four entries.
-        ASSERT_EQ(s.Tabs()->count(), 4);
-        for (int tab = 0; tab < s.Tabs()->count(); ++tab) {
-            s.Tabs()->setCurrentIndex(tab);
-            SaveArtefact(s, QString::fromLatin1(names[tab]));
-        }
-        s.CancelButton()->click();
-    });
+    SaveEveryTab({QStringLiteral("page-layout-options-layout"), QStringLiteral("page-layout-options-notes"),
+                  QStringLiteral("page-layout-options-fonts"), QStringLiteral("page-layout-options-print-selection")});
+}
+
+TEST_F(PageOptionsPictures, EveryPageOfTheSheetForOneSection)
+{
+    // With a single section there is nothing to select for printing, so the fourth tab is missing.
+    MakeSections(doc, {QStringLiteral("Fantasia del primo tuono")});
+    SaveEveryTab({QStringLiteral("page-layout-options-one-section-layout"),
+                  QStringLiteral("page-layout-options-one-section-notes"),
+                  QStringLiteral("page-layout-options-one-section-fonts")});
 }
 
 TEST_F(PageOptionsPictures, TheFontChooserWithAndWithoutEffects)
@@ -53,6 +68,13 @@
     title.weight = 700;
     FontChooser withEffects(title, 600, 10, 48, FontChooser::Effects | FontChooser::ScriptsOnly);
     SaveArtefact(withEffects, QStringLiteral("font-chooser-title"));
+    // The same font with the effects in use, to be compared with the picture above.
+    DocumentFont marked = title;
+    marked.italic = 1;
+    marked.underline = 1;
+    marked.strikeOut = 1;
+    FontChooser effectsInUse(marked, 600, 10, 48, FontChooser::Effects | FontChooser::ScriptsOnly);
+    SaveArtefact(effectsInUse, QStringLiteral("font-chooser-title-effects-in-use"));
     DocumentFont tablature;
     tablature.SetFaceName(MusicFonts::TablatureFamilies().front());
     tablature.height = -100;
